When a completion's diagnostics carry a sink but no formatter for the settings decision, the "complete.route_policy" event reports only a duration and a trailing space, so the timeline never says which settings decided the completion. The event should state the decision in that case too, with the fields that suit a screenshot or a recording. Diagnostics that bring their own formatter must keep their present message.

`beginSettlement` takes the settings snapshot and reports it as "complete.route_policy". The text after the duration comes from `m_configuration.diagnostics.policyFields`, and when that function is empty, `fields` becomes an empty `QString`. The event still goes out, but it holds only the duration and the blank that was meant to separate it from the fields. The one event that should explain why a sound or a thumbnail was chosen then explains nothing, although `decision` is available right there.

I want a fallback text built from `decision`. `CaptureCompletionDiagnostics` documents two forms: a capture lists `play_sound`, `auto_copy`, `show_thumbnail`, `open_annotate` and `format`, while a recording lists only `play_sound` and `show_thumbnail`. Its `session` is documented as absent for a recording, so `session.has_value()` can choose the form without any new configuration. Writing all five fields every time would be simpler, but it would show clipboard, editor and image format settings for a recording, whose documented form leaves them out.

Another way is to build a temporary object with `CaptureCompletionDiagnostics::capture` or `recording` and borrow its formatter. That avoids repeating the field names, but it creates a whole diagnostics object, sink included, just to format one line, and `recording` wants an id that the router does not have. I prefer two small file-local functions that depend only on the snapshot. The cost is that the field names and their order now have to be kept in step with the documented forms, so a comment should say so.

Take the default settings, a session and a duration of 0 ms. Today the message without a formatter is "duration_ms=0 " with the trailing blank. With the fallback it becomes "duration_ms=0 play_sound=true auto_copy=false show_thumbnail=true open_annotate=false format=png". Without a session, the same settings give "duration_ms=0 play_sound=true show_thumbnail=true". The image format goes through `rawValue()`, so a JPEG preference reads "jpeg".

A supplied formatter still takes precedence, and its result is used as it is, even if it returns an empty string, because that is the caller's own choice. The snapshot is still taken once and returned unchanged, and the focus restore is still scheduled after the event. The comment about empty fields becomes false and has to be replaced. Tests should pin both fallback texts after the duration, one with a session and one without, using a snapshot whose switches differ from each other so that swapped fields are caught. A third test should supply a formatter and check that its text alone follows the duration. An existing test that expects the bare trailing blank would conflict with this; I consider that unlikely, but it should be checked.

@@ -10,7 +10,33 @@
 #include "CaptureFlow/CaptureSoundPlaying.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QString policyField(const QString& name, bool value)
+{
+    return name + QLatin1Char('=') + (value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The decision as "complete.route_policy" writes it when the diagnostics bring no formatter. The names and
+// their order are those documented at CaptureCompletionDiagnostics::capture and ::recording; keep them in step.
+QString defaultPolicyFields(const AppPreferencesSnapshot& decision, bool isCapture)
+{
+    QStringList fields;
+    fields << policyField(QStringLiteral("play_sound"), decision.playSound);
+    if (isCapture)
+        fields << policyField(QStringLiteral("auto_copy"), decision.autoCopyToClipboard);
+    fields << policyField(QStringLiteral("show_thumbnail"), decision.showThumbnail);
+    if (isCapture) {
+        fields << policyField(QStringLiteral("open_annotate"), decision.openAnnotationEditorAfterCapture);
+        fields << QStringLiteral("format=") + decision.defaultImageFormat.rawValue();
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CaptureCompletionRouter::CaptureCompletionRouter(CaptureCompletionConfiguration configuration)
     : m_configuration(std::move(configuration))
@@ -35,10 +61,11 @@
     QElapsedTimer started;
     started.start();
     const AppPreferencesSnapshot decision = preferences.snapshot();
-    // Without a formatter the fields are empty, and the message is just the duration and a
-    // trailing space.
-    const QString fields = m_configuration.diagnostics.policyFields ? m_configuration.diagnostics.policyFields(decision)
-                                                                    : QString();
+    // Without a formatter the decision is still written out; a completion without a session is a
+    // recording and gets the shorter form.
+    const CaptureCompletionDiagnostics& diagnostics = m_configuration.diagnostics;
+    const QString fields = diagnostics.policyFields ? diagnostics.policyFields(decision)
+                                                    : defaultPolicyFields(decision, diagnostics.session.has_value());
     emitEvent(QStringLiteral("complete.route_policy"),
               CaptureCompletionDiagnostics::duration(started) + QLatin1Char(' ') + fields);
     // Queued before the store step, so the focus is given back even when storing stops the route.
